The null pixel buffer tests promise that a refused call leaves the input, the output and the comment cells untouched, but some calls could break that promise and still pass. After `ZirConv_JPEG_Import2`, nobody looks at the comment pointer or its length. The handle stands at position 0, so a call that reads and then rewinds goes unnoticed. Seeks on the stream import are not checked, and `ZirConv_JPEG_Export2` is not tried on a path where no file exists. Please close these gaps without loosening any existing check, so that a regression in one entry point shows up.

The import test passes `comment` and `length` to two entry points, but it compares them with `&sentinel` and 5 only after `ZirConv_JPEG_Import_FromStream`. `ZirConv_JPEG_Import2` gets the same two cells later, and the test then looks only at its result, at the handle's position and at the captured messages. The stated rule that the comment cells stay untouched is therefore asserted for one of the two calls that could break it.

This is an easy rule to break. The public header says that an import sets both cells to 0 before anything is read, and that a null `pixels` returns 0 without touching them. An implementation that clears the cells first and checks `pixels` second gets that order wrong. Suppose `ZirConv_JPEG_Import2` does this: it returns 0, `comment` becomes null and `length` becomes 0. Under the present lines the result matches, the handle is still at 0, and the test passes. Once the cells are compared after this call, null against `&sentinel` and 0 against 5 both fail.

The position check has a similar weakness. The file holds only the JPEG, the handle is freshly opened, and the expected position is 0. Position 0 is also where a rewind ends up. A handle import that reads a piece and then seeks to the start of the file leaves the handle at 0, so `seekHandle(fd, 0, 1)` returns exactly the expected value. If the handle stands at 3 before the call, the same faulty import leaves it at 0, and the comparison with 3 fails.

I could get a nonzero position by seeking three bytes into the plain JPEG, but the decoder would then start in the middle of the header. The data would no longer be valid from where the handle stands, and a result of 0 could come from that instead of from the null buffer. Placing three other bytes in front of the JPEG and moving the handle to the JPEG's first byte keeps the input valid, because the imports read from the current position. Taking `jpegStart` from the size of the prefix keeps the offset and the file contents in agreement.

I also want one position check after each handle call rather than one after both. A shared check says that something moved the handle but not which entry point did it. For the same reason I set `comment` and `length` again before `ZirConv_JPEG_Import2`: if the stream import has already overwritten them, that failure should not be reported a second time against a call that did nothing wrong. Each position query still needs an open handle, so the check that the library leaves the handle open is kept.

For the stream import, `readCalls` being 0 shows that no data was taken, but a seek would go unseen. `MemoryStream` counts seeks in `seekCalls`, so expecting 0 there completes the claim. I prefer the counter to comparing the stream's `pos`, because the stream starts at 0 and would have the same blind spot for a rewind as the handle. It also catches a seek that is undone before the call returns.

On the export side, the check that no file appears follows only `ZirConv_JPEG_Export`. `ZirConv_JPEG_Export2` also takes a file name, and it could create the file before it looks at the buffer. It needs a path of its own: on a shared path, a file created by the first export would be blamed on the second. I pass it the comment text with its full length of 8, so that the comment arguments are consistent and the call with a comment is covered too. If it creates the file, `std::filesystem::exists` returns true and `EXPECT_FALSE` fails.

All of this should hold with the library as it stands, since the header promises an immediate 0 for a null `pixels` with the input, the comment cells and the file system left alone. The three strides run through the same loop bodies, so the new checks apply to 48, 0 and -48 alike. The existing comparisons all stay, apart from the expected handle position, which becomes 3 instead of 0. No new include is needed, because `seekHandle`, `TempFile` and the stream's counters come from headers the test already uses.

@@ -22,7 +22,13 @@
 // 16 pixels of 3 bytes, zero, and the same length negated.
 TEST(NullPixelBuffer, ImportsFailWithoutReading) {
     const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makePicture(16, 4, 3), EncodeOptions{});
-    TempFile file(jpeg);
+    // The handle calls find the same JPEG behind three other bytes, with the handle standing at the
+    // JPEG's first byte. From position 0, a call that reads and then rewinds to the start of the
+    // file would look like one that leaves the handle alone.
+    std::vector<uint8_t> prefixed = {1, 2, 3};
+    const int32_t jpegStart = static_cast<int32_t>(prefixed.size());
+    prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
+    TempFile file(prefixed);
     for (int32_t stride : {48, 0, -48}) {
         MessageCapture messages;
         MemoryStream stream(jpeg);
@@ -34,16 +40,25 @@
                                                  &length),
                   0);
         EXPECT_EQ(stream.readCalls, 0);
+        EXPECT_EQ(stream.seekCalls, 0);
         EXPECT_EQ(comment, &sentinel);
         EXPECT_EQ(length, 5);
 
         int fd = file.openForReading();
+        EXPECT_EQ(zirconv_test::seekHandle(fd, jpegStart, 0), jpegStart);
         EXPECT_EQ(ZirConv_JPEG_Import(fd, nullptr, 0, 0, stride, nullptr), 0);
+        // Seeking by 0 from the current position returns that position without moving. It also
+        // needs the handle to be still open. Each handle call gets its own check, so that a
+        // failure tells which of them moved the handle.
+        EXPECT_EQ(zirconv_test::seekHandle(fd, 0, 1), jpegStart);
+
+        // Set again, so that a store by the stream import is not blamed on this call.
+        comment = &sentinel;
+        length = 5;
         EXPECT_EQ(ZirConv_JPEG_Import2(fd, nullptr, 0, 0, stride, nullptr, &comment, &length), 0);
-        // Seeking by 0 from the current position returns that position without moving. One check
-        // covers both handle calls above, since they share the handle, and it also needs the
-        // handle to be still open.
-        EXPECT_EQ(zirconv_test::seekHandle(fd, 0, 1), 0);
+        EXPECT_EQ(comment, &sentinel);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(zirconv_test::seekHandle(fd, 0, 1), jpegStart);
         zirconv_test::closeHandle(fd);
         EXPECT_TRUE(messages.messages().empty()) << "stride " << stride;
     }
@@ -77,6 +92,14 @@
         EXPECT_EQ(ZirConv_JPEG_Export(absent.path().c_str(), nullptr, 16, 4, stride, 75, nullptr),
                   0);
         EXPECT_FALSE(std::filesystem::exists(absent.path()));
+
+        // A path of its own, so that a file created by the export above is not blamed on this one.
+        // The comment arguments agree here too: length 8 is the whole text.
+        TempFile missing("missing.jpg");
+        EXPECT_EQ(ZirConv_JPEG_Export2(missing.path().c_str(), nullptr, 16, 4, stride, 75, nullptr,
+                                       comment.data(), 8),
+                  0);
+        EXPECT_FALSE(std::filesystem::exists(missing.path()));
         EXPECT_TRUE(messages.messages().empty()) << "stride " << stride;
     }
 }
